Some parser tests for language B pass even when the rule they describe is broken. The "a or b xor c" case would give the same listing if or bound tighter than xor. A constant left of := is tried only as the first lexeme of a statement that is the whole source or a then branch. The grammar page test looks only at the matrix's column heads, and a bare "a" among them goes unnoticed. Please make these tests fail when or and xor stop sharing a level, when parentheses stop overriding the grouping, when such a constant is accepted in a chained assignment or an else branch, or when a matrix heading for variables or constants is missing, repeated or ambiguous.

The comment on the first test says that "a or b xor c" groups from the left, and the matching case expects "1: or (a, b); 2: xor (^1, c)". That listing does not prove the claim. If or bound tighter than xor, the parser would also reduce a or b first and produce the same four triads. The case tells left grouping apart from right grouping, but not one shared level apart from two levels. A precedence matrix with the wrong relation between xor and or could therefore pass this test.

The source that separates the two readings is the mirror image, "x := a xor b or c;". With one level and left grouping, the listing is "1: xor (a, b); 2: or (^1, c); 3: := (x, ^2); 4: nop (0, 0)". If or bound tighter, it would begin with "1: or (b, c); 2: xor (a, ^1)" instead. The existing case stays, because it rules out the opposite mistake, where xor binds tighter than or. Only the two together pin the shared level.

If xor shares a level with or, then and must bind tighter than xor too, but the two operator cases at the top of the table show this only for or. "x := a xor b and c;" covers it: the and comes first, and the xor reads ^1 as its second operand. I also want parentheses to work against each rule. "(a or b) and c" makes the or come first although and binds tighter, and "a or (b xor c)" makes the right-hand pair come first although the level groups from the left. The expected listings follow from the rules in the comment, so the comment should state those rules in full and say why the mirrored case is there.

The semantic cases have a similar gap. In "5 := a;" and in "if a then\r\n  7 := b;" the constant is the first lexeme of its statement. A check that looked only at the start of a statement, or never at an else branch, would satisfy both. In "x := 5 := a;" the constant is the target of the inner assignment, and the expected result is "semantic 1 5". In "if a then x := b else\r\n  7 := c;" it stands in the else branch on the second line, so the result is "semantic 2 7". Each source contains a single bad constant on purpose: with two, the result would depend on which node the translation checks first, and the test has no reason to fix that order.

The grammar page test asks whether "a (переменная)" and "a (константа)" occur in matrix.Rows[0]. That finds a missing column heading but nothing else. If the first row held both names and also a bare "a", both checks would still pass, although the bare heading is exactly the ambiguity the test is named for. The row headings, which name the topmost terminals, are not examined at all.

I count headings instead of searching for them. Each of the two names has to appear exactly once and a bare "a" not at all, in the column heads and again in the row heads. With heads such as "a (переменная)", "a (константа)" and "a", the present checks pass, while the count of "a" is 1 where 0 is expected, so the new check fails. The exact count is stricter than the existing presence checks, so nothing they catch is lost.

The row headings come from the first cell of every row after the first. The header of the trace pages describes one heading for a kind in the matrix, so rows and columns probably use the same texts, and the same expectations fit both sides. Reading Rows[0] of an empty table, or the first cell of an empty row, would be undefined behaviour, so both are asserted before they are read. The side is printed with each failure, because the three expectations are otherwise identical for rows and columns.

I considered comparing the whole header row with a fixed list, but that would tie this test to the order and spelling of every terminal, which it is not about. The parser cases use the existing tables and loops, so they need no new helper. Only the tests change; the parser, the triad generation and the grammar page are expected to meet these checks as they stand.

@@ -7,9 +7,10 @@
 
 using ParserB = LanguageB;
 
-// The and binds tighter than or, while "a or b xor c" groups from the left. An else belongs to the
-// nearest if: in the nested source the inner if leads to the else branch at 5, the outer one past
-// it to the nop at 6.
+// The and binds tighter than or and xor, which share one level and group from the left. As
+// "a or b xor c" would group the same way if or bound tighter than xor, "a xor b or c" stands
+// beside it. Parentheses override both rules. An else belongs to the nearest if: in the nested
+// source the inner if leads to the else branch at 5, the outer one past it to the nop at 6.
 TEST_F(ParserB, ParsesAndMakesTriads) {
     struct {
         const char* Source;
@@ -17,6 +18,10 @@
     } cases[] = {
         {"x := a or b and c;", "1: and (b, c); 2: or (a, ^1); 3: := (x, ^2); 4: nop (0, 0)"},
         {"x := a or b xor c;", "1: or (a, b); 2: xor (^1, c); 3: := (x, ^2); 4: nop (0, 0)"},
+        {"x := a xor b or c;", "1: xor (a, b); 2: or (^1, c); 3: := (x, ^2); 4: nop (0, 0)"},
+        {"x := a xor b and c;", "1: and (b, c); 2: xor (a, ^1); 3: := (x, ^2); 4: nop (0, 0)"},
+        {"x := (a or b) and c;", "1: or (a, b); 2: and (^1, c); 3: := (x, ^2); 4: nop (0, 0)"},
+        {"x := a or (b xor c);", "1: xor (b, c); 2: or (a, ^1); 3: := (x, ^2); 4: nop (0, 0)"},
         {"if a then x := b else y := c;",
          "1: if (a, ^4); 2: := (x, b); 3: jmp (1, ^5); 4: := (y, c) *; 5: nop (0, 0) *"},
         {"if a then if b then x := c else y := d;",
@@ -39,7 +44,7 @@
 
 // A source is one statement, so a second one is a syntax error at its first lexeme. "x := or a;"
 // is reported at ';', not at or. A constant left of := passes the parser and fails only as a
-// semantic error.
+// semantic error, also as the inner target of a chain of assignments and in an else branch.
 TEST_F(ParserB, SyntaxAndSemanticErrors) {
     struct {
         const char* Source;
@@ -56,6 +61,8 @@
         {"x := or a;", "syntax 1 ;"},
         {"5 := a;", "semantic 1 5"},
         {"if a then\r\n  7 := b;", "semantic 2 7"},
+        {"x := 5 := a;", "semantic 1 5"},
+        {"if a then x := b else\r\n  7 := c;", "semantic 2 7"},
     };
     for (auto& c : cases) {
         TResult r = Compile(c.Source);
@@ -73,10 +80,25 @@
     EXPECT_EQ(SpacedRule("EandE"), "E and E");
     EXPECT_EQ(SpacedRule("a:=E"), "a := E");
     const TTextTable matrix = MatrixTable();
-    // A reference into matrix, which therefore has to stay a named variable.
-    const std::vector<std::string>& heads = matrix.Rows[0];
-    // Variables and constants are both spelled "a" in the rules, so the column heads must add
-    // which is meant.
-    EXPECT_NE(std::find(heads.begin(), heads.end(), rtl::W("a (переменная)")), heads.end());
-    EXPECT_NE(std::find(heads.begin(), heads.end(), rtl::W("a (константа)")), heads.end());
+    ASSERT_FALSE(matrix.Rows.empty());
+    // The inputs head the columns, in the first row; the topmost terminals head the rows after it,
+    // each in its first cell.
+    struct {
+        const char* Side;
+        std::vector<std::string> Heads;
+    } sides[] = {{"columns", matrix.Rows[0]}, {"rows", {}}};
+    for (size_t i = 1; i < matrix.Rows.size(); ++i) {
+        ASSERT_FALSE(matrix.Rows[i].empty()) << "row " << i;
+        sides[1].Heads.push_back(matrix.Rows[i][0]);
+    }
+    // Variables and constants are both spelled "a" in the rules, so the heads must add which is
+    // meant, and a bare "a" must not be left among them.
+    for (const auto& side : sides) {
+        const auto count = [&side](const std::string& head) {
+            return std::count(side.Heads.begin(), side.Heads.end(), head);
+        };
+        EXPECT_EQ(count(rtl::W("a (переменная)")), 1) << side.Side;
+        EXPECT_EQ(count(rtl::W("a (константа)")), 1) << side.Side;
+        EXPECT_EQ(count("a"), 0) << side.Side;
+    }
 }
